Photoshop image resources carried into a copy can contradict the rest of that copy. When a corrected capture date is written into the IPTC records, the stored IPTC digest (0x0425) still belongs to the old records, so software reconciling IPTC with XMP thinks someone edited the IPTC alone. An ICC profile stored as a resource (0x040F) also survives when the copy's pixels are no longer in that colour space. A digest that matched should match again after the date changes, and a profile resource should follow the same rules as the copy's own ICC profile. Resources that need no change must stay as they are.

The Photoshop block of a JPEG source is gathered from consecutive segments into one byte vector, and two things happen to it today. `withoutThumbnails` drops resources 0x0409 and 0x040C, and `setIptcDatesInResources` overwrites the IPTC dates when `changes.date` is set. If neither has anything to do, the source segments are copied as they stand. Any resource other than the two thumbnails is kept whatever it says, and for two kinds of resource that is wrong.

The first is 0x0425, which holds the 16-byte MD5 digest of the IPTC records in 0x0404. Software that keeps IPTC and XMP in step compares this digest with the records. A match means the records are as they were when the two were last brought together, while a mismatch means something changed the IPTC without touching the XMP. Correcting the date makes us exactly that kind of writer, even though the copy's XMP dates are corrected from the same `CopyChanges`.

Take a source whose records hold DateCreated as 20240101 and whose digest is the MD5 of those records. With a corrected date of 14 August 2026, the present code writes 20260814 into the records and leaves the digest alone, so the copy has new records with the digest of the old ones. With the change, the 16 bytes of 0x0425 become the MD5 of the records as written, and the pair agrees again.

The second is 0x040F, which holds the raw bytes of an ICC profile. `profileChoice` already decides what happens to the copy's main profile: keep it if it is RGB and the pixels are as stored, replace it by sRGB if the decoder converted them, or leave it out. The resource never passes through that decision. Suppose a CMYK source has `pixelProfile` set to `PixelProfile::srgb` and resources 0x0404, 0x040C and 0x040F in that order. Today the copy gets 0x0404 and the CMYK profile in 0x040F. It should get 0x0404 and an sRGB profile in 0x040F, and under `PixelProfile::none` it should get 0x0404 alone.

Both needs call for knowing where each resource starts, where its data lies and how long that data is. `withoutThumbnails` already works this out but throws it away once it has copied or skipped the bytes. I therefore keep its loop, bounds checks included, and turn it into `imageResources`, which returns a list of `ImageResource` positions or `nullopt` when the structure does not hold together. Walking the bytes a second time in a separate digest function would duplicate the name-padding and length arithmetic, which is the easiest part to get subtly wrong.

Deciding what to keep then moves to `resourcesForCopy`. It still returns `nullopt` when nothing has to change, because the caller relies on that to copy the source segments untouched. A block without thumbnails, and with either no profile resource or an RGB one over stored pixels, therefore passes through this step unchanged, just as it does now.

For the profile, I judge the resource by its own bytes and not by `source.icc`. A JPEG may hold a profile in the resource and have no ICC segment at all. In that case `iccColourSpace` of an empty block gives `nullopt` and the choice would be `none`, which would throw away a perfectly good RGB profile. So `profileChoice` takes the `PixelProfile` and the profile bytes as separate arguments. The two existing calls pass `source.pixelProfile` and `source.icc`, which gives them the same answer as before.

`profileChoice` also has to be defined before the Photoshop code that now calls it, so it moves up together with its enum. I prefer that to a forward declaration, since a small function used by three places reads better ahead of all of them. Its switch and its fallback on `IccColourSpace::rgb` do not change.

For the digest, I refresh it only if it matched before the dates were written. A digest that was already stale tells a reader that other software edited the IPTC, and that remains true after our correction. Recomputing it would hide a real difference between the records and the XMP. The same test covers a digest of the wrong length, because 16 computed bytes never equal a span of another size. For the same reason I do not add a digest where the source had none.

The order of steps matters. The match has to be checked before `setIptcDatesInResources` runs, and the new digest computed after it. The IPTC dates are only overwritten in their standard lengths and never added, so the positions found beforehand still hold afterwards and I need not parse again. The check runs on the block that remains after thumbnails and profiles are dealt with, so the positions belong to the vector being written.

`md5Hex` returns 32 upper-case hexadecimal digits, because XMP names its extended packets that way, whereas the resource stores 16 raw bytes. A small `md5Digest` converts the digits back into bytes. Going through the text form is slightly roundabout, but it uses the MD5 we already have and changes nothing for the XMP code.

Replacing a profile means writing a resource from scratch, and the code for non-JPEG sources already does that by hand for its IPTC records. I move this into `makeResource`, which writes the signature, id, empty name, length, data and a padding byte where one is needed. Three bytes of data under 0x040F give 16 bytes in all: a 12-byte header whose length field says 3, the data, and one zero. The IPTC path now sets the dates on a copy of the records and wraps them afterwards, which gives the same bytes as setting them behind the 12-byte header. There is no digest to maintain on that path, since only 0x0404 is written.

Resources that cannot be followed keep today's treatment: `imageResources` gives `nullopt`, nothing is dropped or replaced, and the date writer still gets its try at the raw block. The digest is then left alone, because without reliable positions I cannot tell which bytes it covers. A replacement sRGB profile may change the size of the block considerably, but the result goes through `photoshopSegments`, which already splits it at the segment limit.

Tests should pin down a matching digest that matches again after a date correction, a stale digest that keeps its bytes, and a digest that stays put when no date is requested. For 0x040F they should cover an RGB profile kept without any ICC segment, a CMYK one replaced under `PixelProfile::srgb`, and one left out under `PixelProfile::none`. One more should check that a block needing no change comes back segment for segment. The image writer and the lossless stamping code both go through `segmentsForCopy`, whose signature stays the same, so neither has to change.

@@ -31,6 +31,12 @@
 constexpr std::string_view photoshopSignature{"Photoshop 3.0\0", 14};
 constexpr std::size_t extensionHeader = extensionSignature.size() + 32 + 4 + 4;
 
+// Ids of Photoshop image resources.
+constexpr std::uint32_t iptcResource = 0x0404;
+constexpr std::uint32_t oldThumbnailResource = 0x0409, thumbnailResource = 0x040C;
+constexpr std::uint32_t profileResource = 0x040F;
+constexpr std::uint32_t iptcDigestResource = 0x0425;  // the MD5 of the IPTC resource's data
+
 bool startsWith(const Bytes& payload, std::string_view prefix) {
     return payload.size() >= prefix.size() && std::memcmp(payload.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -51,6 +57,16 @@
 }
 void appendBigEndian32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The MD5 as the 16 bytes a resource stores.
+std::array<std::uint8_t, 16> md5Digest(std::span<const std::uint8_t> data) {
+    const std::string hex = md5Hex(data);
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    std::array<std::uint8_t, 16> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+    return digest;
 }
 
 MetadataSegment segment(int marker, std::string_view signature, std::span<const std::uint8_t> data) {
@@ -196,13 +212,35 @@
     return result;
 }
 
+// ---- the copy's profile
+
+enum class ProfileChoice { keep, srgb, none };
+
+// The copy's pixels are RGB; a profile of another colour space, or one the
+// pixels were not decoded in, would be read wrongly.
+ProfileChoice profileChoice(PixelProfile pixels, std::span<const std::uint8_t> profile) {
+    switch (pixels) {
+        case PixelProfile::srgb: return ProfileChoice::srgb;
+        case PixelProfile::none: return ProfileChoice::none;
+        case PixelProfile::stored: break;
+    }
+    return iccColourSpace(profile) == IccColourSpace::rgb ? ProfileChoice::keep : ProfileChoice::none;
+}
+
 // ---- Photoshop resources
 
-// The image resources without the thumbnail resources (0x0409, 0x040C);
-// nullopt when there were none or the resources cannot be followed.
-std::optional<Bytes> withoutThumbnails(const Bytes& resources) {
-    Bytes kept;
-    bool removed = false;
+// Where one image resource lies in the block of all of them.
+struct ImageResource {
+    std::uint32_t id = 0;
+    std::size_t begin = 0;   // of its signature
+    std::size_t data = 0;    // of its data, after the name and the length
+    std::size_t length = 0;  // of its data
+    std::size_t end = 0;     // past its data and their padding
+};
+
+// The image resources in their order; nullopt when they cannot be followed.
+std::optional<std::vector<ImageResource>> imageResources(const Bytes& resources) {
+    std::vector<ImageResource> result;
     std::size_t at = 0;
     while (at < resources.size()) {
         if (resources.size() - at < 12) return std::nullopt;
@@ -216,15 +254,85 @@
         cursor += 4;
         if (length > resources.size() - cursor) return std::nullopt;
         at = std::min(resources.size(), cursor + length + (length % 2));
-        if (id == 0x0409 || id == 0x040C) {
-            removed = true;
+        result.push_back({id, start, cursor, length, at});
+    }
+    return result;
+}
+
+std::span<const std::uint8_t> dataOf(const Bytes& resources, const ImageResource& resource) {
+    return std::span(resources).subspan(resource.data, resource.length);
+}
+
+// A resource without a name, padded to an even length.
+Bytes makeResource(std::uint32_t id, std::span<const std::uint8_t> data) {
+    Bytes resource = {'8', 'B', 'I', 'M', static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0};
+    appendBigEndian32(resource, static_cast<std::uint32_t>(data.size()));
+    resource.insert(resource.end(), data.begin(), data.end());
+    if (resource.size() % 2 != 0) resource.push_back(0);
+    return resource;
+}
+
+// The image resources without the thumbnails, and with a profile only where
+// it describes the copy's pixels; nullopt when nothing has to change or the
+// resources cannot be followed.
+std::optional<Bytes> resourcesForCopy(const Bytes& resources, PixelProfile pixels) {
+    const auto parsed = imageResources(resources);
+    if (!parsed) return std::nullopt;
+    Bytes kept;
+    bool changed = false;
+    for (const ImageResource& resource : *parsed) {
+        if (resource.id == oldThumbnailResource || resource.id == thumbnailResource) {
+            changed = true;
             continue;
         }
-        kept.insert(kept.end(), resources.begin() + static_cast<std::ptrdiff_t>(start),
-                    resources.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    if (!removed) return std::nullopt;
+        if (resource.id == profileResource) {
+            // Judged by its own bytes: the source may have no other profile.
+            const ProfileChoice choice = profileChoice(pixels, dataOf(resources, resource));
+            if (choice == ProfileChoice::srgb) {
+                const Bytes replacement = makeResource(profileResource, srgbProfile());
+                kept.insert(kept.end(), replacement.begin(), replacement.end());
+            }
+            if (choice != ProfileChoice::keep) {
+                changed = true;
+                continue;
+            }
+        }
+        kept.insert(kept.end(), resources.begin() + static_cast<std::ptrdiff_t>(resource.begin),
+                    resources.begin() + static_cast<std::ptrdiff_t>(resource.end));
+    }
+    if (!changed) return std::nullopt;
     return kept;
+}
+
+struct IptcDigest {
+    ImageResource records;
+    ImageResource digest;
+};
+
+// The IPTC resource and its digest, when the digest is that of the records.
+std::optional<IptcDigest> matchingIptcDigest(const Bytes& resources) {
+    const auto parsed = imageResources(resources);
+    if (!parsed) return std::nullopt;
+    const auto records = std::ranges::find(*parsed, iptcResource, &ImageResource::id);
+    const auto digest = std::ranges::find(*parsed, iptcDigestResource, &ImageResource::id);
+    if (records == parsed->end() || digest == parsed->end()) return std::nullopt;
+    const auto expected = md5Digest(dataOf(resources, *records));
+    if (!std::ranges::equal(dataOf(resources, *digest), expected)) return std::nullopt;
+    return IptcDigest{*records, *digest};
+}
+
+// Sets the IPTC dates; true when something changed. A digest that matched the
+// records matches them again afterwards. One that did not is left alone: it
+// tells readers that the records were changed without their XMP counterparts.
+bool setIptcDatesAndDigest(Bytes& resources, const CopyDate& date) {
+    const auto matching = matchingIptcDigest(resources);
+    if (!setIptcDatesInResources(resources, date)) return false;
+    if (matching) {
+        // Dates are overwritten in their stored length: nothing has moved.
+        const auto digest = md5Digest(dataOf(resources, matching->records));
+        std::ranges::copy(digest, resources.begin() + static_cast<std::ptrdiff_t>(matching->digest.data));
+    }
+    return true;
 }
 
 std::vector<MetadataSegment> photoshopSegments(const Bytes& resources) {
@@ -256,19 +364,6 @@
     return result;
 }
 
-enum class ProfileChoice { keep, srgb, none };
-
-// The copy's pixels are RGB; a profile of another colour space, or one the
-// pixels were not decoded in, would be read wrongly.
-ProfileChoice profileChoice(const MetadataBlocks& source) {
-    switch (source.pixelProfile) {
-        case PixelProfile::srgb: return ProfileChoice::srgb;
-        case PixelProfile::none: return ProfileChoice::none;
-        case PixelProfile::stored: break;
-    }
-    return iccColourSpace(source.icc) == IccColourSpace::rgb ? ProfileChoice::keep : ProfileChoice::none;
-}
-
 // ---- JFIF
 
 bool isJfif(const MetadataSegment& s) { return s.marker == app0 && startsWith(s.payload, {"JFIF\0", 5}) && s.payload.size() >= 14; }
@@ -290,7 +385,7 @@
     if (auto jfif = std::find_if(segments.begin(), segments.end(), isJfif); jfif != segments.end())
         out.push_back(jfifWithoutThumbnail(*jfif));
 
-    const ProfileChoice profile = profileChoice(source);
+    const ProfileChoice profile = profileChoice(source.pixelProfile, source.icc);
     bool profileWritten = false;
     bool exifWritten = false;
     // The main packet decides about its extension, wherever the two are stored.
@@ -345,10 +440,10 @@
                                  payload.end());
                 ++end;
             }
-            auto kept = withoutThumbnails(resources);
+            auto kept = resourcesForCopy(resources, source.pixelProfile);
             if (changes.date) {
                 Bytes edited = kept ? *kept : resources;
-                if (setIptcDatesInResources(edited, *changes.date)) kept = std::move(edited);
+                if (setIptcDatesAndDigest(edited, *changes.date)) kept = std::move(edited);
             }
             if (kept) {
                 for (auto& part : photoshopSegments(*kept)) out.push_back(std::move(part));
@@ -397,7 +492,7 @@
             }
         }
     }
-    switch (profileChoice(source)) {
+    switch (profileChoice(source.pixelProfile, source.icc)) {
         case ProfileChoice::keep:
             for (auto& chunk : iccSegments(source.icc)) out.push_back(std::move(chunk));
             break;
@@ -407,12 +502,9 @@
         case ProfileChoice::none: break;
     }
     if (!source.iptc.empty()) {
-        Bytes resource = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
-        appendBigEndian32(resource, static_cast<std::uint32_t>(source.iptc.size()));
-        resource.insert(resource.end(), source.iptc.begin(), source.iptc.end());
-        if (changes.date) setIptcDates(std::span(resource).subspan(12), *changes.date);
-        if (resource.size() % 2 != 0) resource.push_back(0);
-        for (auto& part : photoshopSegments(resource)) out.push_back(std::move(part));
+        Bytes records = source.iptc;
+        if (changes.date) setIptcDates(records, *changes.date);
+        for (auto& part : photoshopSegments(makeResource(iptcResource, records))) out.push_back(std::move(part));
     }
     return out;
 }
